The OBJ import benchmark measures triangulation and vertex joining only next to tinyobjloader, so a build without that library says nothing about what the two steps cost. Even with it, they appear as one figure on small files. The large file should also be timed without post-processing, with triangulation, and with triangulation plus joining, reporting vertex and face counts, whether or not tinyobjloader is installed.

The header says that triangulation and vertex joining are measured on files of about 3, 6 and 9 MB next to tinyobjloader, when it is installed. The registration of `BM_ObjImportVsTinyObj` sits behind `VORLIX_BENCH_TINYOBJ`, so a build without that macro registers `BM_ObjImport` alone. What `BM_ObjImport` reports is throughput and memory of one import, and its header paragraph mentions no post-processing. A slowdown in either step would therefore probably go unnoticed on a machine without the peer. With the peer, it would show up only as a change in the combined time.

I want a benchmark that needs nothing but our own library and goes through `Vorlix::Importer`, because that is the front end that accepts post-processing flags. `BM_ObjImportSteps` takes the flags as an argument, and `BENCHMARK_CAPTURE` registers it three times, as `none`, `triangulate` and `triangulate_join`. Each case adds one step to the case before it, so subtracting neighbouring times gives an estimate of that step's cost. The `none` case is needed as the baseline for the same front end. I prefer captures to `Arg` because the flag values would appear in the names as 0, 8 and 10, which nobody reads easily.

Moving the peer comparison out of its `#ifdef` is not an option, since it cannot run without the peer. Adding flags to `BM_ObjImport` would mix post-processing into its memory counters and change what its existing figures mean. So that registration stays as it is, and the new cases use the same unit, five iterations and real time. Only the `ReadFile` call is timed: counting and `FreeScene` happen while the timer is paused. A failed import skips the case with the importer's error string. I leave memory out, so I do not trim the heap between rounds, and the first round of a case may run slower than the later ones.

The `faces` and `vertices` counters show that the steps really ran. The generator's 50 by 50 grid makes a good example: it has 1666 triangles and 1667 quads per object. Today, a build without the peer has no post-processing figure for such a file. With the new cases, `none` should count 3333 faces for that object. Both other cases should count 5000, because each quad becomes two triangles. The object has 11666 face corners but only 51 by 51, or 2601, grid points, so `vertices` should fall sharply once joining runs, probably staying a little above 2601 where material bands meet.

The header needs a paragraph on the new cases, since it lists what the program measures. This is a benchmark, so I would add no timing threshold. What is worth checking in a run is that `faces` agrees between the last two cases, that it is higher than in `none`, and that `vertices` drops from `triangulate` to `triangulate_join`. All three names should also appear in a build without `VORLIX_BENCH_TINYOBJ`.

@@ -5,6 +5,10 @@
 // memory the import needed above the final scene: transient_MB is the peak
 // resident size less the resident size with the scene built (the heap
 // trimmed), transient_per_scene that over the scene's resident size.
+//
+// The same file is also imported through the Importer without post-processing,
+// with triangulation, and with triangulation and vertex joining; the
+// differences between the three times are the cost of each step.
 //
 // Files of the same layout of about 3, 6 and 9 MB are imported with
 // triangulation and vertex joining next to tinyobjloader (when installed),
@@ -179,6 +183,34 @@
     state.counters["scene_rss_MB"] = sceneRssMB;
     state.counters["transient_MB"] = peakMB - baseMB - sceneRssMB;
     if (sceneRssMB > 0) state.counters["transient_per_scene"] = (peakMB - baseMB - sceneRssMB) / sceneRssMB;
+}
+
+// The import of the large file with the given post-processing flags; freeing
+// the scene is not timed.
+void BM_ObjImportSteps(benchmark::State& state, unsigned int flags) {
+    const GeneratedFile& file = File();
+    Vorlix::Importer importer;
+    size_t vertices = 0, faces = 0;
+    for (auto _ : state) {
+        const vxScene* scene = importer.ReadFile(file.path, flags);
+
+        state.PauseTiming();
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
+        vertices = faces = 0;
+        for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+            vertices += scene->mMeshes[m]->mNumVertices;
+            faces += scene->mMeshes[m]->mNumFaces;
+        }
+        importer.FreeScene();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.stats.bytes));
+    state.counters["file_MB"] = static_cast<double>(file.stats.bytes) / 1e6;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["faces"] = static_cast<double>(faces);
 }
 
 #ifdef VORLIX_BENCH_TINYOBJ
@@ -243,6 +275,15 @@
 } // namespace
 
 BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ObjImportSteps, none, 0u)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ObjImportSteps, triangulate, vxProcess_Triangulate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ObjImportSteps, triangulate_join, vxProcess_Triangulate | vxProcess_JoinVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 #ifdef VORLIX_BENCH_TINYOBJ
 // About 3, 6 and 9 MB of text.
 BENCHMARK(BM_ObjImportVsTinyObj)
